The window record declares the visible area as an X region, but rebuilding it still assigns a plain rectangle to that field, which does not fit the type. Rebuilding should produce a real region in local coordinates: the local rectangle, cut by the clip rectangle while the clip flag is set. That region must be freed with the window's other X regions.

The draw region also stays unset while a draw event is delivered. It should hold the visible part of the area being updated, follow a visible-area rebuild during the event, and be gone afterwards. Event contents stay as they are.

I start with WRebuildVisRgn, because that is where the code and the record disagree. It assigns w.localRect to w.visRgn, passes the address of w.visRgn to DSectRect as the output rectangle, and falls back to an all-zero Rect. In windows/wind.h, however, visRgn is a WXRegion, a pointer to an X region, documented as local coordinates and null until first built. A Rect does not convert to that pointer, so these two lines cannot compile against the record.

The second gap is in UpdateOne. It refuses to run when xUpdateRgn or xDrawRgn is left over from an earlier update, so it clearly expects both to exist during an update. Yet it only moves xInvalRgn into xUpdateRgn, dispatches weWindDraw and destroys xUpdateRgn. xDrawRgn is never given a value there. Drawing's clipRgns hook is documented as handing out the draw region while an update is being delivered, so with the present lines it probably hands out null.

The two gaps belong together, because both regions depend on the same question: which part of the local rectangle shows? I answer it once, in VisibleRect. It returns w.localRect while clipFlag is 0, the DSectRect intersection with clipRect while the flag is set, and an empty rectangle when the two do not meet. These are the same rules that WRebuildVisRgn has now, only written into a Rect that really is a Rect.

Turning a rectangle into a region is already done inside InvalOne: create the region when there is none, fill an XRectangle, call XUnionRectWithRegion. I move that into AddRectToRegion, which takes the origin to subtract. InvalOne passes the top-left of localRect and so gets X window coordinates as before. The visible region passes (0, 0), because visRgn is kept in local coordinates. Mixing up these two coordinate systems is the easiest mistake to make here, so I want the origin to be an explicit argument.

InvalOne itself should not behave differently. It still returns for kWStyleOutsideList and for an empty area, uses the same casts, and prints the same message when no region can be made. Its comment says that a record outside the list has no X regions. That would no longer be safe to claim once visRgn is a region that WRebuildVisRgn can build for any window, so the comment should say that such a record is never invalidated.

For the draw region I considered simply copying the update region. That would add nothing to what xUpdateRgn already says. Cutting it by the visible rectangle makes it useful, since it then names exactly the pixels that the event should repaint. I also considered cutting it by xClipRgn, but the clip hook hands that region out separately, and this file derives the visible area from clipRect and clipFlag, so I stay with those fields.

SetDrawRegion therefore drops any old draw region, builds one from VisibleRect moved to X window coordinates, and intersects it with xUpdateRgn in place. The shift matters because xUpdateRgn counts from the window's corner while clipRect is in local coordinates. If no region can be made, xDrawRgn stays null and a DBPrintf line says so. The event is still delivered, which is the situation that every update is in today.

An event procedure may change the clip while it draws, and the code that does so probably calls WRebuildVisRgn. If the draw region were fixed when the update starts, a clip that is widened later would leave drawing confined to the old part. So WRebuildVisRgn also refreshes the draw region when the window has an xUpdateRgn, which it has only while its update is being delivered.

Take a window with localRect top 0, left 0, bottom 100, right 200, and a clipRect of 10, 20, 60, 120 in the same order, with clipFlag 1. The present lines try to store the rectangle 10, 20, 60, 120 in a pointer field. The new lines give a region whose bounding box has x 20, y 10, width 100 and height 50. With clipFlag 0 the box is x 0, y 0, width 200, height 100.

For the update, take localRect 50, 30, 150, 230, a clipRect of 70, 30, 150, 230 in force, and an invalid rectangle 60, 40, 80, 90. In X window coordinates the invalid area has x 10, y 10, width 50, height 20. The event carries the points (60, 40) and (80, 90), vertical first, both now and afterwards. Today xDrawRgn is null during the event. With the new lines its box has x 10, y 20, width 50 and height 10, because the clip takes away the upper ten rows.

An empty visible area needs care, since null already means that the region has not been built. When the clip rectangle misses the local rectangle, AddRectToRegion still creates the region and adds nothing to it, so visRgn becomes an empty region and not null. The same applies to xDrawRgn: an empty one says that nothing of this update shows. The event is delivered even then, as it is now.

Ownership changes too. Because visRgn becomes an allocated object, WRebuildVisRgn must free the previous one, and it should do so only after the new one is complete; without memory, the window then keeps the region it has. WDisposeXRegions has to include visRgn, otherwise every freed window leaks one. I leave idleRgn out, since nothing in these functions builds it. It still has to be checked that no reader keeps the visRgn pointer across a rebuild, although drawing probably copies the region when it sets a clip.

Destroying a region and storing null would now be needed in several places, so DropRegion does both. In UpdateOne it releases the update and draw regions after the event. It tolerates null, which matters if an event procedure has disposed of the window's regions itself. The present code already checks xUpdateRgn for that case, and the draw region needs the same protection. LocalBox can take its origin from the same LocalOrigin helper, so that the conversion to X window coordinates and the conversion back use one definition.

A test should compare the XClipBox of visRgn with and without the clip flag, and with a window origin other than (0, 0), to show that local coordinates are kept. It should check that a clip outside the window gives a non-null empty region. For updates, an event procedure should look at xDrawRgn, change the clip, call WRebuildVisRgn and look again, and after WUpdate both xUpdateRgn and xDrawRgn should be null. Finally, making XCreateRegion in gXDoor fail should leave an existing visRgn in place, and WDisposeXRegions should leave it null.

@@ -1,6 +1,8 @@
 // Stand-ins for the update machinery: WSetup and WRestore switch and count
 // the current port (with the lazy port of background execution), WInvalRect
-// gathers invalid areas in X regions, WUpdate delivers them as weWindDraw.
+// gathers invalid areas in X regions, WUpdate delivers them as weWindDraw
+// with the window's update and draw regions set, and WRebuildVisRgn builds
+// the visible-rect region.
 #include "windows/updatestandin.h"
 
 #include <vector>
@@ -43,27 +45,48 @@
     return windows;
 }
 
+// The window's origin: X window coordinates are local coordinates minus it.
+Point LocalOrigin(const WindRec &w) { return Point{w.localRect.top, w.localRect.left}; }
+
+// Destroys the region, when there is one, and leaves null in its place.
+void DropRegion(WXRegion *region) {
+    if (*region) gXDoor.XDestroyRegion(*region);
+    *region = nullptr;
+}
+
+// Adds the rectangle minus the origin to the region, which is made first when
+// it is null. An empty rectangle adds nothing, but the region exists
+// afterwards. Returns false when there is no memory for the region.
+bool AddRectToRegion(WXRegion *region, const Rect &rect, Point origin) {
+    if (!*region) *region = gXDoor.XCreateRegion();
+    if (!*region) return false;
+    if (DEmptyRect(&rect)) return true;
+    XRectangle xr;
+    xr.x = short(rect.left - origin.h);
+    xr.y = short(rect.top - origin.v);
+    xr.width = (unsigned short)(RectWidth(&rect));
+    xr.height = (unsigned short)(RectHeight(&rect));
+    gXDoor.XUnionRectWithRegion(&xr, *region, *region);
+    return true;
+}
+
+// The part of the local rectangle that shows: all of it, or what the clip
+// rectangle leaves of it while the clip flag is set (empty for nothing).
+Rect VisibleRect(const WindRec &w) {
+    if (!w.clipFlag) return w.localRect;
+    Rect visible;
+    if (!DSectRect(&w.localRect, &w.clipRect, &visible)) return Rect{0, 0, 0, 0};
+    return visible;
+}
+
 void InvalOne(WindHandle window, const Rect *rect) {
     WindRec &w = **window;
-    // A record outside the list has no X regions.
+    // A record outside the list is never invalidated.
     if (w.style == kWStyleOutsideList) return;
     Rect area = rect ? *rect : w.localRect;
     if (DEmptyRect(&area)) return;
-    // X window coordinates: local coordinates minus the origin.
-    int32 top = area.top - w.localRect.top, left = area.left - w.localRect.left;
-    XRectangle xr;
-    xr.x = short(left);
-    xr.y = short(top);
-    xr.width = (unsigned short)(RectWidth(&area));
-    xr.height = (unsigned short)(RectHeight(&area));
-    if (!w.xInvalRgn) {
-        w.xInvalRgn = gXDoor.XCreateRegion();
-        if (!w.xInvalRgn) {
-            DBPrintf("WInvalRect: no memory for an invalid region");
-            return;
-        }
-    }
-    gXDoor.XUnionRectWithRegion(&xr, w.xInvalRgn, w.xInvalRgn);
+    if (!AddRectToRegion(&w.xInvalRgn, area, LocalOrigin(w)))
+        DBPrintf("WInvalRect: no memory for an invalid region");
 }
 
 // The bounding box of an X region of the window, in local coordinates.
@@ -71,11 +94,25 @@
     XRectangle box{};
     gXDoor.XClipBox(region, &box);
     Rect r;
-    r.top = int16(box.y + w.localRect.top);
-    r.left = int16(box.x + w.localRect.left);
+    Point origin = LocalOrigin(w);
+    r.top = int16(box.y + origin.v);
+    r.left = int16(box.x + origin.h);
     r.bottom = int16(r.top + box.height);
     r.right = int16(r.left + box.width);
     return r;
+}
+
+// Builds the draw region of the update being delivered: the part of the
+// update region that shows, in X window coordinates. It is empty when nothing
+// of the update shows, and null when there is no memory for it: the draw
+// event is then delivered without one.
+void SetDrawRegion(WindRec &w) {
+    DropRegion(&w.xDrawRgn);
+    if (!AddRectToRegion(&w.xDrawRgn, VisibleRect(w), LocalOrigin(w))) {
+        DBPrintf("WUpdate: no memory for a draw region");
+        return;
+    }
+    gXDoor.XIntersectRegion(w.xUpdateRgn, w.xDrawRgn, w.xDrawRgn);
 }
 
 void UpdateOne(WindHandle window) {
@@ -89,7 +126,10 @@
     // draw event runs waits for the next update.
     w.xUpdateRgn = w.xInvalRgn;
     w.xInvalRgn = nullptr;
+    // The event names the whole update area; the draw region is the part of it
+    // that shows.
     Rect box = LocalBox(w, w.xUpdateRgn);
+    SetDrawRegion(w);
     WEvent event{};
     event.what = weWindDraw;
     event.window = reinterpret_cast<intptr_t>(window);
@@ -100,8 +140,8 @@
     gWM.updating = 0;
     // The record outlives the event: it is freed only by the root loop.
     WindRec &after = **window;
-    if (after.xUpdateRgn) gXDoor.XDestroyRegion(after.xUpdateRgn);
-    after.xUpdateRgn = nullptr;
+    DropRegion(&after.xUpdateRgn);
+    DropRegion(&after.xDrawRgn);
 }
 
 }  // namespace
@@ -201,16 +241,25 @@
     window = Resolve(window);
     if (!window) return;
     WindRec &w = **window;
-    for (WXRegion *region : {&w.xInvalRgn, &w.xUpdateRgn, &w.xClipRgn, &w.xDrawRgn}) {
-        if (*region) gXDoor.XDestroyRegion(*region);
-        *region = nullptr;
-    }
+    for (WXRegion *region : {&w.visRgn, &w.xInvalRgn, &w.xUpdateRgn, &w.xClipRgn, &w.xDrawRgn})
+        DropRegion(region);
 }
 
 extern "C" void WRebuildVisRgn(WindHandle window) {
     window = Resolve(window);
     if (!window) return;
     WindRec &w = **window;
-    w.visRgn = w.localRect;
-    if (w.clipFlag && !DSectRect(&w.localRect, &w.clipRect, &w.visRgn)) w.visRgn = Rect{0, 0, 0, 0};
-}
+    // The new region is complete before the old one goes: without memory the
+    // window keeps the region it has. When nothing shows the region is empty,
+    // not null, which means never built. Local coordinates: nothing to subtract.
+    WXRegion visible = nullptr;
+    if (!AddRectToRegion(&visible, VisibleRect(w), Point{0, 0})) {
+        DBPrintf("WRebuildVisRgn: no memory for a visible-rect region");
+        return;
+    }
+    DropRegion(&w.visRgn);
+    w.visRgn = visible;
+    // Rebuilt from inside the window's draw event: the rest of the event draws
+    // in what shows now.
+    if (w.xUpdateRgn) SetDrawRegion(w);
+}
